Several event bus tests read only the first item a receiver holds and stop there. An event delivered twice, lost, or out of order further back in the queue goes unnoticed, and the close test does not say which event arrived. I want the tests to check everything a receiver sees: after a lag, exactly at and just past the capacity, across a close made through a copy of the bus, and for a kind-filtered receiver while other kinds flood the bus. These are the guarantees that the engine's tasks and streams rely on. Existing checks must stay.

The tests around the lag, the close and the builder share one habit: they take one event from a receiver and judge the queue by it. The helper `next_event` encourages this, because it returns one `Event` or `nullopt`, and `nullopt` covers an empty queue, a lag report and a close alike. That suits a quick look at one event, but it is a poor tool for stating what a whole queue should contain.

The lag test shows the gap. It checks that `missed` is 88 and that the next event carries 88, and then it ends. If the ring repeated event 89, skipped event 300 or lost its tail, the test would still pass. Resuming at the oldest kept event is only half of the promise; the other half is that everything after that event is still there.

The close test is looser still. `EXPECT_TRUE(next_event(r))` only says that some event came out before the `Closed` marker, not which one. The builder test checks that `built` is 1 and that each receiver gets the data, but it never looks behind that one event. A bus that built the data once and queued the result twice would therefore satisfy it.

I want a way to write down everything a receiver holds and compare it in one go. A small helper, `drain`, reads with `try_recv` until nothing is left and gives one short text per item: the kind and the dumped data for an event, `lagged` with the missed count, or `closed`. With texts, a failed `EXPECT_EQ` on two vectors prints something a person can read, whereas the raw variant items have no equality or printing of their own.

The helper has one trap. A closed channel answers `Closed` on each further `try_recv`, so a loop that only waits for an empty result would never finish on a closed bus. `drain` therefore records `closed` and breaks out. A lag report does not end the loop, because real events follow it.

I considered making `next_event` stricter instead, for example by failing on a marker. That would change what its present users get, and it would still handle one item at a time. Keeping it and adding the second helper leaves the existing checks as they read today. Its comment tells tests that need the marker to call `try_recv` themselves, so it should now mention `drain` as the other option.

For the lag test I keep the existing checks and compare the remainder with the expected sequence. `kCapacity` is 512, and with 88 events missed `sent` is probably 600, so the receiver should still hold 89 to 599 after the first event. Today those 511 events are never looked at; with the new comparison, a repeated, missing or misplaced one fails the test, and so does anything extra at the end.

The boundary deserves its own test. `try_recv` reports a lag only when the distance between head and cursor is greater than the ring size, so exactly 512 queued events must come out whole, and the 513th must cost a slow receiver exactly one. An off-by-one there would be easy to introduce, and a test that overshoots by 88 describes the edge less directly than one that stands on it.

I use two receivers on the same bus for that. The prompt one reads after 512 events and should see 1 to 512 with no lag report, then only 513 once that is sent. The late one reads nothing until the end and should see `lagged 1`, then 2 to 513. This also pins down that each receiver has its own cursor, so one falling behind does not affect the other.

For the close I first make the existing test name the event it received. Then I add a case with a receiver of every kind and one limited to `x.y`. With `x.y` 1, `gpu` 2 and `x.y` 3 sent before the close and `x.y` 4 sent after it, the first should read those three and then `closed`, and the second should read 1 and 3 and then `closed`. The fourth event must appear in neither, since the channel refuses values once it is closed.

That case closes through a copy of the bus, because copies are meant to share one channel and the engine probably passes the bus around by value. Reading both receivers a second time should give just `closed` again. A consumer that asks once more after the end should not find an empty queue and wait for something that will never come.

The kind-filtered receiver has a stronger promise than not seeing other kinds: it has a ring of its own, so a flood of other kinds must not push its events out. I send one `library.changed`, then 513 `gpu` events, then one `phone.consent` and one more `library.changed`. The filtered receiver should hold its three events in that order with no lag report. If it shared the main ring and merely skipped foreign kinds, its first event would already have been overwritten.

A receiver of every kind listens in the same test, for a reason. Without it nobody would take `gpu`, those events would be dropped before reaching any ring, and the flood would prove nothing. It is sent 516 events in total, so its first item should be `lagged 4`, which confirms that the flood really exceeded the capacity. I compare only that first item, because the order after a lag is covered elsewhere.

In the builder test the additions are small: after its one event each receiver should be empty, and `task`, which takes another kind, should have received nothing at all. I leave out any claim about whether a builder runs after a close, because the interface does not promise it either way. The helper also uses `std::string`, `std::variant` and `std::vector` directly, so I include their headers rather than lean on what the other includes happen to bring in. Every expectation here follows from the channel's code or the stated behaviour of the bus, so the bus itself should need no change.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using engine_core::events::Event;
 using engine_core::events::EventBus;
 
+using Seen = std::vector<std::string>;
+
+// Takes all that `r` holds now, one text per item: "<kind> <data>" for an event, "lagged <missed>"
+// or "closed" for a marker. It stops at the close, which try_recv would report again for ever.
+Seen drain(EventBus::Receiver& r) {
+  Seen seen;
+  while (auto item = r.try_recv()) {
+    if (auto* e = engine_core::events::event_of(*item)) {
+      seen.push_back(e->kind + " " + e->data.dump());
+    } else if (auto* lag = std::get_if<io::Lagged>(&*item)) {
+      seen.push_back("lagged " + std::to_string(lag->missed));
+    } else {
+      seen.push_back("closed");
+      break;
+    }
+  }
+  return seen;
+}
+
 // Gives nullopt for an empty queue and also for a lag or close marker; tests that need the marker
-// call try_recv themselves.
+// call try_recv themselves or use drain.
 std::optional<Event> next_event(EventBus::Receiver& r) {
   auto item = r.try_recv();
   if (!item) return std::nullopt;
@@ -58,6 +81,31 @@
   auto first = next_event(r);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, 88);
+  // Everything after it is still there, in order and once, with nothing behind it.
+  Seen rest;
+  for (int i = 89; i < sent; ++i) rest.push_back("n " + std::to_string(i));
+  EXPECT_EQ(drain(r), rest);
+}
+
+TEST(EventBus, AReceiverLosesNothingUntilMoreThanTheCapacityIsQueued) {
+  EventBus bus;
+  auto prompt = bus.subscribe();
+  auto late = bus.subscribe();
+  const int capacity = engine_core::events::kCapacity;
+  Seen all;
+  for (int i = 1; i <= capacity; ++i) {
+    bus.emit("n", i);
+    all.push_back("n " + std::to_string(i));
+  }
+  // A full ring is not yet a lag.
+  EXPECT_EQ(drain(prompt), all);
+  const auto extra = "n " + std::to_string(capacity + 1);
+  bus.emit("n", capacity + 1);
+  // Lag is counted per receiver: the one that kept up misses nothing, the other only event 1.
+  EXPECT_EQ(drain(prompt), Seen{extra});
+  all.front() = "lagged 1";
+  all.push_back(extra);
+  EXPECT_EQ(drain(late), all);
 }
 
 TEST(EventBus, ClosingDeliversWhatIsQueuedThenEnds) {
@@ -65,10 +113,28 @@
   auto r = bus.subscribe();
   bus.emit("last", nullptr);
   bus.close();
-  EXPECT_TRUE(next_event(r));
+  auto last = next_event(r);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, "last");
   auto end = r.try_recv();
   ASSERT_TRUE(end);
   EXPECT_TRUE(std::holds_alternative<io::Closed>(*end));
+}
+
+TEST(EventBus, ClosingKeepsEachQueueWholeAndTakesNothingMore) {
+  EventBus bus;
+  auto copy = bus;  // closing one copy closes the channel for all
+  auto stream = bus.subscribe();
+  auto task = bus.subscribe({"x.y"});
+  bus.emit("x.y", 1);
+  bus.emit("gpu", 2);
+  bus.emit("x.y", 3);
+  copy.close();
+  bus.emit("x.y", 4);  // closed: dropped
+  EXPECT_EQ(drain(stream), (Seen{"x.y 1", "gpu 2", "x.y 3", "closed"}));
+  EXPECT_EQ(drain(task), (Seen{"x.y 1", "x.y 3", "closed"}));
+  // Reading the close does not use it up.
+  for (auto* r : {&stream, &task}) EXPECT_EQ(drain(*r), Seen{"closed"});
 }
 
 TEST(EventBus, AKindFilteredReceiverGetsOnlyItsKindsAndCountsForNoOther) {
@@ -90,6 +156,22 @@
   task = {};
   EXPECT_FALSE(bus.wants("library.changed")) << "a dropped receiver counts no more";
   bus.emit("library.changed", nullptr);  // nobody: dropped
+}
+
+TEST(EventBus, AFloodOfOtherKindsCostsAKindFilteredReceiverNothing) {
+  EventBus bus;
+  auto stream = bus.subscribe();
+  auto task = bus.subscribe({"library.changed", "phone.consent"});
+  bus.emit("library.changed", 1);
+  // One more than a ring holds, so the receiver of every kind falls behind.
+  const int flood = engine_core::events::kCapacity + 1;
+  for (int i = 0; i < flood; ++i) bus.emit("gpu", i);
+  bus.emit("phone.consent", 2);
+  bus.emit("library.changed", 3);
+  // The task has a ring of its own: both its kinds arrive in the order sent, with no lag report.
+  EXPECT_EQ(drain(task), (Seen{"library.changed 1", "phone.consent 2", "library.changed 3"}));
+  // The stream was sent four events more than the capacity, so it lost the first four.
+  EXPECT_EQ(drain(stream).front(), "lagged 4");
 }
 
 TEST(EventBus, ABuilderRunsOnlyForAKindSomeoneReceivesAndOnce) {
@@ -114,7 +196,9 @@
     auto got = next_event(*r);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, nlohmann::json({{"n", 1}}));
-  }
+    EXPECT_FALSE(r->try_recv()) << "built once, delivered once";
+  }
+  EXPECT_FALSE(task.try_recv()) << "it takes another kind";
 }
 
 TEST(EventBus, OneEventIsSharedByEveryReceiver) {
